The byte relay tests can only run a whole session: the test rig always starts `relay_both`, so `relay_direction` has no run of its own there. The two functions promise different things, because `relay_both` swallows a socket error while `relay_direction` throws it. A mistake in the single-direction contract could therefore hide behind the session. Let the rig run either direction alone, with whole sessions still the default. Cover, for both directions, a stream that arrives intact, is counted and ends properly, a reset from the sending peer, and a cancellation while idle.

The rig's constructor hands `relay_both(_accepted_engine, _upstream_engine, _hooks, half_closed_idle)` straight to `co_spawn`, and the completion handler stores the resulting `exception_ptr` in `_outcome`. Whatever a test does with the client and server sockets, it is judged by how a whole session behaves. There is no way to ask the rig for one copy loop only.

That matters because `relay_direction` is public in the relay header and has a contract of its own. It copies until `from` ends, then shuts down the sending side of `to`, and it throws `std::system_error` on a socket error. `relay_both` promises nearly the opposite about errors: ordinary ones end it silently. If `relay_direction` started to treat a reset as a clean end, a session would still finish quietly, so an outcome taken from `relay_both` cannot tell the two apart.

A reset makes this concrete. The client sends "hello", the server reads it, and the client then closes with a zero linger. With the present constructor the outcome is a null `exception_ptr`, because `relay_both` absorbs the error. With the client-to-upstream direction running alone, the same steps must give an exception, and its kind must be `connection_reset`. This is the check that the rig cannot express today.

I add the choice to the existing rig rather than write a second one. The socket pairs, the hand-over to the engine loop, the cancellation slot and the promise are needed unchanged, and a copy of them would only drift. A small enum, `Relaying`, names the three possibilities. It becomes the last constructor parameter and defaults to `Relaying::Both`, so rigs constructed without it still get the full session. The price is that a test wanting one direction must also spell out the `early` and `half_closed_idle` arguments, which I accept for a handful of constructions.

The selection goes into a private member, `_relay`, which returns the awaitable that `co_spawn` receives. It is a plain function and not a coroutine, so it adds no frame between the rig and the code under test. Each `relay_direction` call gets its hook by reference, and that reference must stay valid while the coroutine runs. Passing `_hooks.on_client_to_upstream` or `_hooks.on_upstream_to_client` satisfies this, since both live in the rig, whose members probably outlive the engine thread because the destructor has to stop it first. A temporary made in the constructor would dangle.

The `half_closed_idle` value has no meaning for a single direction, as `relay_direction` takes no such limit. `_relay` simply does not forward it in those two branches, and the comment on the enum says so. I prefer that to rejecting the combination, because the default value is always present anyway.

The first new test runs each direction alone and sends `3 * RELAY_CHUNK_SIZE + 11` bytes, which is 196619 with the chunk size of 65536. That is more than three full reads, so the loop has to go round several times and finish with a partial chunk. The sender then shuts down its sending side. The receiver must read exactly the message followed by the end of the stream, and the relay must finish with a null outcome.

The same test gives the opposite direction something to carry. Before the message goes out, the receiving peer writes one byte the other way. For the client-to-upstream case, `up` must end at 196619 and `down` at 0. Under `relay_both` that byte would be forwarded and `down` would be 1, and the session would go on waiting for the other side's end. The zero therefore proves that the rig really runs one direction and that the right hook is attached to it.

A zero count alone does not show what the original sender sees, because an unwanted shutdown would not be counted. So the test switches that socket to non-blocking and tries to read one byte. It expects `would_block`, which means that neither data nor an end of stream has arrived. An `eof` there would mean that the direction had shut down the wrong half of a socket. The relay has already finished by then, so nothing it does later can change the answer.

For the reset test I abort the peer that the direction reads from. A loop waiting in a read notices a reset there at once, whereas a reset on the receiving side is probably noticed only at the next send, which would make the test depend on timing. Reading "hello" on the far side first ensures that the relay is already moving data when the abort happens.

I compare the failure through `error_kind_name` from `utils/os_error.h` instead of comparing the code with an asio constant. That header explains that the same system error can arrive in different categories, and asio's own does not compare equal to `std::errc`. The kind name avoids tying the test to the category `relay_direction` happens to use. I include the header directly, although the engine runtime header already brings it in. Both failure tests assert that the `exception_ptr` is not null before they inspect it.

Cancellation needs its own case too, since a direction must pass it on as `operation_aborted` without `relay_both` around it. The test lets the relay idle for 50 ms, checks that it has not ended, cancels through the rig, and expects `is_cancellation` to hold for the outcome. The existing cancellation test for the full session stays as it is. Each of the three tests loops over both directions and prints `from_client` on its main checks, so a failure says which way the bytes were going.

@@ -1,6 +1,7 @@
 #include "proxy_worker/byte_relay.h"
 
 #include "utils/engine_runtime.h"
+#include "utils/os_error.h"
 
 #include "support/leak_probe.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using asio::ip::tcp;
+
+// What a rig runs: the whole session (relay_both), or one relay_direction
+// alone, which knows no idle limit.
+enum class Relaying { Both, ClientToUpstream, UpstreamToClient };
 
 // client <-> [accepted | relay | upstream] <-> server, the relay on its own
 // "engine" thread, client and server as plain blocking sockets of the test.
@@ -36,7 +41,8 @@
     // `early` is sent by the client, and its arrival noticed by the loop,
     // before the relay starts (as when a front end was still busy).
     explicit RelayRig(RelayHooks hooks = {}, const std::string& early = {},
-                      std::chrono::milliseconds half_closed_idle = CLIENT_IDLE_TIMEOUT)
+                      std::chrono::milliseconds half_closed_idle = CLIENT_IDLE_TIMEOUT,
+                      Relaying what = Relaying::Both)
         : _hooks(std::move(hooks))
     {
         tcp::acceptor front(_test_io, {asio::ip::address_v4::loopback(), 0});
@@ -56,7 +62,7 @@
             _engine_io.restart();
         }
         asio::co_spawn(
-            _engine_io, relay_both(_accepted_engine, _upstream_engine, _hooks, half_closed_idle),
+            _engine_io, _relay(what, half_closed_idle),
             asio::bind_cancellation_slot(_cancel.slot(), [this](std::exception_ptr e) { _outcome.set_value(e); }));
         _engine = std::thread([this] { _engine_io.run(); });
         _finished = _outcome.get_future();
@@ -76,6 +82,16 @@
     std::exception_ptr outcome() { return _finished.get(); }
 
 private:
+    // The hooks are passed by reference to a single direction: they are the rig's.
+    asio::awaitable<void> _relay(Relaying what, std::chrono::milliseconds half_closed_idle)
+    {
+        if (what == Relaying::ClientToUpstream)
+            return relay_direction(_accepted_engine, _upstream_engine, _hooks.on_client_to_upstream);
+        if (what == Relaying::UpstreamToClient)
+            return relay_direction(_upstream_engine, _accepted_engine, _hooks.on_upstream_to_client);
+        return relay_both(_accepted_engine, _upstream_engine, _hooks, half_closed_idle);
+    }
+
     asio::io_context _test_io;
     asio::io_context _engine_io;
 
@@ -238,6 +254,66 @@
         std::rethrow_exception(e);
     } catch (const std::system_error& err) {
         EXPECT_EQ(err.code(), asio::error::operation_aborted);
+    }
+}
+
+// One direction alone: its stream arrives whole and counted, then its end. The
+// other way nothing moves, neither bytes nor an end.
+TEST(ByteRelay, ADirectionAloneCarriesItsStreamAndEndsWithIt)
+{
+    for (const bool from_client : {true, false}) {
+        std::atomic<std::size_t> up{0}, down{0};
+        RelayRig rig({[&](std::size_t n) { up += n; }, [&](std::size_t n) { down += n; }}, {}, CLIENT_IDLE_TIMEOUT,
+                     from_client ? Relaying::ClientToUpstream : Relaying::UpstreamToClient);
+        tcp::socket& from = from_client ? rig.client : rig.server;
+        tcp::socket& to = from_client ? rig.server : rig.client;
+        asio::write(to, asio::buffer("x", 1));  // nobody relays this way
+        const std::string message = random_bytes(3 * RELAY_CHUNK_SIZE + 11, 5);
+        asio::write(from, asio::buffer(message));
+        from.shutdown(tcp::socket::shutdown_send);
+        EXPECT_TRUE(read_to_end(to) == message) << from_client;
+        ASSERT_TRUE(rig.finished_within(5s)) << from_client;
+        EXPECT_EQ(rig.outcome(), nullptr);
+        EXPECT_EQ(up.load(), from_client ? message.size() : 0U);
+        EXPECT_EQ(down.load(), from_client ? 0U : message.size());
+        from.non_blocking(true);
+        char byte = 0;
+        std::error_code ec;
+        from.read_some(asio::buffer(&byte, 1), ec);
+        EXPECT_EQ(ec, asio::error::would_block) << from_client;
+    }
+}
+
+// Unlike the whole session, a direction alone reports a reset to its caller.
+TEST(ByteRelay, AResetEscapesFromADirectionAlone)
+{
+    for (const bool from_client : {true, false}) {
+        RelayRig rig({}, {}, CLIENT_IDLE_TIMEOUT,
+                     from_client ? Relaying::ClientToUpstream : Relaying::UpstreamToClient);
+        tcp::socket& from = from_client ? rig.client : rig.server;
+        asio::write(from, asio::buffer(std::string("hello")));
+        char buf[5];
+        asio::read(from_client ? rig.server : rig.client, asio::buffer(buf));
+        from.set_option(asio::socket_base::linger(true, 0));
+        from.close();
+        ASSERT_TRUE(rig.finished_within(5s)) << from_client;
+        std::exception_ptr e = rig.outcome();
+        ASSERT_NE(e, nullptr) << from_client;
+        EXPECT_EQ(error_kind_name(e), "connection_reset") << from_client;
+    }
+}
+
+TEST(ByteRelay, CancellationEndsAnIdleDirectionAloneAsACancellation)
+{
+    for (const bool from_client : {true, false}) {
+        RelayRig rig({}, {}, CLIENT_IDLE_TIMEOUT,
+                     from_client ? Relaying::ClientToUpstream : Relaying::UpstreamToClient);
+        EXPECT_FALSE(rig.finished_within(50ms)) << from_client;
+        rig.cancel();
+        ASSERT_TRUE(rig.finished_within(5s)) << from_client;
+        std::exception_ptr e = rig.outcome();
+        ASSERT_NE(e, nullptr) << from_client;
+        EXPECT_TRUE(is_cancellation(e)) << from_client;
     }
 }
 
